When a gate model has the wrong pins, the simulator is of little help. An OR or XOR model without 'Y' shows a box that names no device and returns at every evaluation with only an OK button. An AND model without 'Y', a four-input NOR lacking 'Y' or one of 'A' to 'D', and AND, OR or XOR models without an input stay silent, so the output just never moves.

Each of these should say which device is affected, what is wrong and which digital pins the model has. The user should be able to silence the boxes. The present OR and XOR sentences should still open the message, and outputs stay untouched.

Four evaluations can give up before they compute a level, and they do it in three different ways. `TOr` and `TXOr` call `ShowMessage` when `y` is null, then return silently when `n.Inputs()` is 0. `TAnd` folds both conditions into one silent return. `TNor4` returns silently when `y` or one of the four inputs is null. In all these cases the output keeps its old level, which on a schematic looks the same as a gate whose inputs happen not to change it.

Where a box does appear, it is not much use. "Output pin of model for OR device should be named 'Y'" tells the user the rule but not which part breaks it. In a circuit with a few dozen gates, that leaves the user opening models one after another. The evaluation already has the device and its pin list at hand, so the message can simply include them.

The second weakness is repetition. The comment just below the anonymous namespace says a gate's evaluation runs at every change of its inputs, and the box sits in that path. A wrongly named output on a gate fed by a clock therefore brings the box back again and again, and OK is the only answer it offers.

The program already has a service for this situation. `RepeatingMessages::Show` in the user-interface header is meant for boxes that come up once per failed evaluation. It adds a question with Yes and No, and after a No it keeps further boxes of that kind from showing. I use it rather than a flag of my own, because a per-device flag would need a new member in the class and so a header change, while the service already remembers the answer.

I give all these boxes one kind, `kGatePinMessages`. A kind per device would stop a No for one gate from hiding another gate's fault, but one bad library model is often placed many times, and the user would then have to answer once for each copy. The cost is that a No covers every gate until that kind is resumed or the program ends. This file never resumes it, so whether a new run should do so still has to be checked where runs start.

For the device name I use `DescribeDevice()`, which the device base provides for messages. It is protected, so the evaluations call it and pass the string on, and the helpers stay free functions in the anonymous namespace. If the description is empty, the device line is left out instead of ending in nothing. It is probably safe for a model without an owner part, since the violation report presumably relies on it too, but I want a test on a bare model to confirm that.

The message also lists the model's digital pins, because the usual mistake is probably a name such as Q or OUT where the gate expects 'Y'. `DigitalPinNames` goes through `GetModelPin`, which gives null for an empty slot or a pin that is not a digital model pin, and it skips those. So if a pin called 'Y' exists but is not digital, it is missing from the list, and the label "Digital pins of the model" gives the user the clue. A model with no digital pins at all reads "none".

Take an OR model with inputs 'A' at 1 and 'B' at 0 and an output named 'Q'. Today `y` is null, so the box shows only the sentence about 'Y' and the evaluation returns. With the new lines, `y != nullptr` is false and `n.Inputs() != 0` is true. The text starts with that same sentence, continues with a line naming the device if there is a description, and ends with "Digital pins of the model: 'A', 'B', 'Q'", to which the service adds its question. The level of 'Q' is untouched in both cases.

Now take a four-input NOR with digital pins 'Y', 'A', 'B', 'C' and 'E'. Today the loop meets the null entry for 'D' and returns without a word. With the new lines, `complete` becomes false, and the message opens with "Model for four-input NOR device has no digital pin named 'D'", followed by the pin list, where the stray 'E' stands out. If several pins are missing, they are all named in one box, so the user does not have to fix them one by one.

The strobe 'G' needs care in that same function. The line after the check reads a missing 'G' as level 1, so a model without it is legitimate and must stay silent. I therefore pass only 'Y' and the four inputs to `ReportMissingPins`, and the comment there says why 'G' is absent.

For `TAnd`, `TOr` and `TXOr` I merge the two early returns into a single condition and let `ReportUnusableGate` work out which parts apply. A model lacking both 'Y' and any input then gets both sentences in one box, the one about 'Y' first. The OR and XOR wording stays letter for letter at the start of the text, so anything that looks for that sentence within the message still finds it. A check that compares the whole text would notice the additional lines and the question.

`TAnd` needs a better name than "AND" alone, because the class also serves NAND gates, inverters and buffers, and a user looking at an inverter would be puzzled by a message about an AND device. I pass "AND, inverter or buffer" as the gate's description, and the device line settles which part it is.

The cost on the normal path is negligible. A healthy gate tests the same two conditions as before, and all the string work sits behind the failing branch. A silenced faulty gate still builds its text before `Show` declines to display it. I accept that, because it happens only for a broken model and keeps the question of suppression in one place.

A test with a scripted user interface should pin down the following. Each of the four classes reports a missing 'Y' with its pin list, and `TAnd`, `TOr` and `TXOr` report a model without inputs. `TNor4` names exactly the missing pins and says nothing about a missing 'G'. After a No, a second evaluation shows no further box. In every failing case the new level and strength of the output keep their earlier values. The test should also restore the suppressed kinds when it ends, because that state outlives a single model.

@@ -1,4 +1,8 @@
 #include "digitalmodels/Gates.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "digitalmodels/DigitalModelPin.h"
 #include "model/LogicRoutines.h"
@@ -11,6 +15,10 @@
 Z9_IMPLEMENT_SERIAL(TNor4, TCombDevice, 0x80000000u)
 
 namespace {
+
+// The boxes about a gate model's pins are one kind: a wrong model is often
+// placed many times, and one No silences it for every gate.
+constexpr std::string_view kGatePinMessages = "GateModelPins";
 
 struct InputCounts {
     int ones = 0;
@@ -34,6 +42,62 @@
     }
     y->newLevel = level;
     y->newStrength = strength;
+}
+
+// Adds a quoted pin name to a list separated by commas.
+void AppendPinName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The names of the model's digital pins; other pins and empty slots are
+// passed over.
+std::string DigitalPinNames(const CDigitalModel& model) {
+    std::string names;
+    const int count = model.GetModelPinCount();
+    for (int i = 0; i < count; ++i) {
+        const TModelPin* pin = model.GetModelPin(i);
+        if (pin != nullptr) AppendPinName(names, pin->GetName());
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Shows what is wrong with a gate's pins, which device it is and the pins
+// its model has. The evaluation that finds it runs again and again, so the
+// user can silence the box.
+void ReportGatePins(const CDigitalModel& model, const std::string& device,
+                    const std::string& problem) {
+    std::string text = problem;
+    if (!device.empty()) text += "\nDevice: " + device;
+    text += "\nDigital pins of the model: " + DigitalPinNames(model);
+    RepeatingMessages::Show(kGatePinMessages, text);
+}
+
+// For a gate that lacks "Y", any input, or both.
+void ReportUnusableGate(const CDigitalModel& model, const std::string& device,
+                        const std::string& gate, bool hasOutput, bool hasInputs) {
+    std::string problem;
+    if (!hasOutput) {
+        problem = "Output pin of model for " + gate + " device should be named 'Y'";
+    }
+    if (!hasInputs) {
+        if (!problem.empty()) problem += "\n";
+        problem += "Model for " + gate + " device has no digital input pin";
+    }
+    ReportGatePins(model, device, problem);
+}
+
+// For the four-input NOR, which finds each of its pins by name: tells which
+// of the names no digital pin has.
+void ReportMissingPins(const CDigitalModel& model, const std::string& device,
+                       std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (model.FindModelPin(name) == nullptr) AppendPinName(missing, name);
+    }
+    ReportGatePins(model, device,
+                   "Model for four-input NOR device has no digital pin named " + missing);
 }
 
 }  // namespace
@@ -92,13 +156,19 @@
     }
 }
 
-// A gate without "Y" or without any input has nothing to compute and
-// leaves its output as it was.
-
+// A gate without "Y" or without any input has nothing to compute: it
+// reports that and leaves its output as it was.
+
+// Also the model of NAND gates, inverters and buffers, so the message does
+// not speak of an AND device alone.
 void TAnd::Evaluate(CCktDoc* doc, DrawContext*) {
     const GatePins n = ReadGatePins();
     TModelPin* y = n.y;
-    if (y == nullptr || n.Inputs() == 0) return;
+    if (y == nullptr || n.Inputs() == 0) {
+        ReportUnusableGate(*this, DescribeDevice(), "AND, inverter or buffer", y != nullptr,
+                           n.Inputs() != 0);
+        return;
+    }
     int level = -1;
     if (n.zeros > 0) {
         level = 0;
@@ -112,11 +182,10 @@
 void TOr::Evaluate(CCktDoc* doc, DrawContext*) {
     const GatePins n = ReadGatePins();
     TModelPin* y = n.y;
-    if (y == nullptr) {
-        ShowMessage("Output pin of model for OR device should be named 'Y'");
-        return;
-    }
-    if (n.Inputs() == 0) return;
+    if (y == nullptr || n.Inputs() == 0) {
+        ReportUnusableGate(*this, DescribeDevice(), "OR", y != nullptr, n.Inputs() != 0);
+        return;
+    }
     int level = -1;
     if (n.ones >= 1) {
         level = 1;
@@ -130,11 +199,10 @@
 void TXOr::Evaluate(CCktDoc* doc, DrawContext*) {
     const GatePins n = ReadGatePins();
     TModelPin* y = n.y;
-    if (y == nullptr) {
-        ShowMessage("Output pin of model for XOR device should be named 'Y'");
-        return;
-    }
-    if (n.Inputs() == 0) return;
+    if (y == nullptr || n.Inputs() == 0) {
+        ReportUnusableGate(*this, DescribeDevice(), "XOR", y != nullptr, n.Inputs() != 0);
+        return;
+    }
     int level = 0;
     if (n.others > 0) {
         level = -1;
@@ -149,9 +217,14 @@
     TModelPin* y = FindModelPin("Y");
     const TModelPin* inputs[] = {FindModelPin("A"), FindModelPin("B"), FindModelPin("C"),
                                  FindModelPin("D")};
-    if (y == nullptr) return;
+    bool complete = y != nullptr;
     for (const TModelPin* pin : inputs) {
-        if (pin == nullptr) return;
+        if (pin == nullptr) complete = false;
+    }
+    if (!complete) {
+        // The strobe "G" is not asked for: without it the gate is enabled.
+        ReportMissingPins(*this, DescribeDevice(), {"Y", "A", "B", "C", "D"});
+        return;
     }
     const TModelPin* g = FindModelPin("G");
     const int strobe = g != nullptr ? g->inputLevel : 1;
